When a test that ends the program fails to match its pattern, the exit report shows the bytes the caller received. It does not show whether output was still waiting in the transmit queue, or whether bytes the caller typed went unread. Please have the report give both counts, labelled QUEUED and UNREAD, when they are not zero. A report with nothing left over should stay as it is.

The exit procedure installed by report_at_exit() writes the SCREEN part and then, while a fixture is current, runs 4096 safe points and writes LINE and SEEN. LINE is built from line.sent(), so it holds only what the chip has already handed to the line. If the line takes nothing, or 4096 turns are too few, the text is simply short. It looks the same as a session that never printed the text. The other direction has no trace at all: bytes from the caller that the session left unread do not appear anywhere in the report.

Both numbers are available through calls the program already has. port_tx_status() gives the transmit queue, port_rx_count() gives the receive ring, and pending_input() gives what the scripted line has not yet passed to the chip. I put the counting into two small helpers next to line_mark. Running more safe points instead would not help with a line that is stalled for good, and it would say nothing about unread input. Turning leftovers into a test failure would be wrong too, because a session may legitimately end while the caller is still typing.

The moment of counting matters. Unread bytes have to be counted before the 4096 turns, because the typist is probably still installed then and may feed bytes that were scheduled for after the session's end. The queue has to be counted after those turns, because they exist to let queued bytes leave. For the unread count I hold interrupts off, so that no byte moves from the line into the ring between the two readings and gets counted twice or missed. A byte sitting in the chip's receiver at that moment is not counted, which is acceptable for a diagnostic. If the port is not open, the driver returns a status other than ok and its count is taken as 0. Bytes fed to the line in a local session still show up through pending_input().

Suppose the line is stalled with 40 bytes in the transmit queue, nothing was sent, and the watched text never appeared. Today the report ends with "LINE:" and "SEEN:-1", and with the new lines "QUEUED:40" follows. Suppose instead that the session ends with 2 bytes in the receive ring and 3 still on the scripted line. Today nothing tells of them, whereas the new report ends with "UNREAD:5". With both counts at 0 neither label is written.

The new lines come after SEEN, so the order of SCREEN, LINE and SEEN stays the same, and a death test pattern that matches up to SEEN still finds its text. A pattern anchored to the very end of stderr would notice a leftover line, but I consider that unlikely. A test should pin down a stalled line that yields QUEUED, unread caller bytes that yield UNREAD, and a clean end that yields neither label. The comment at the top of the file lists what the report contains, so it needs to mention the leftovers as well.

@@ -3,7 +3,7 @@
  * SetUp() makes the machine before it fills in the caller's data, and start_remote_session() adds
  * an open port on request. Once installed, the typist moves the clock at each poll and hands over
  * keys or line bytes as they fall due. For tests that end the program, an exit procedure writes
- * the screen, the line's bytes and the typist's second to stderr.
+ * the screen, the line's bytes, the typist's second and any bytes left over to stderr.
  */
 #include "tests/input/input_fixture.hpp"
 #include "tests/support/toolkit_state.hpp"
@@ -55,6 +55,23 @@
     return text;
 }
 std::size_t line_mark = 0;
+
+// Bytes for the caller still in the driver's transmit queue; 0 when the port is not open.
+int queued_for_caller() {
+    int sent = 0, queued = 0;
+    const int status = halyard::port_tx_status(caller_port, sent, queued);
+    return status == halyard::port_status::ok ? queued : 0;
+}
+
+// Bytes from the caller the session has not read: those in the driver's receive ring, and those
+// the chip has not taken from the line yet.
+std::size_t unread_from_caller(const pc::test::scripted_line& line) {
+    // No byte may move from the line into the ring between the two counts.
+    pc::interrupts_off guard;
+    int received = 0;
+    if (halyard::port_rx_count(caller_port, received) != halyard::port_status::ok) received = 0;
+    return line.pending_input() + static_cast<std::size_t>(received);
+}
 
 } // namespace
 
@@ -223,6 +240,8 @@
     pc::add_exit_procedure([] {
         std::string report = "SCREEN:\n" + input_fixture::screen_text();
         if (current) {
+            // Counted before the turns below, in which the typist may still feed later bytes.
+            const std::size_t unread = unread_from_caller(current->line);
             // The screen text is already taken, so these turns can send queued bytes without
             // changing the SCREEN part.
             input_fixture::run_safe_points(4096);
@@ -231,6 +250,11 @@
             // gives an empty text.
             report += "LINE:" + visible(sent.substr(std::min(line_mark, sent.size()))) + "\n";
             report += "SEEN:" + std::to_string(current->typist.seen_at_second()) + "\n";
+            // Written only when bytes are left: QUEUED never reached the caller, UNREAD never
+            // reached the session.
+            const int queued = queued_for_caller();
+            if (queued > 0) report += "QUEUED:" + std::to_string(queued) + "\n";
+            if (unread > 0) report += "UNREAD:" + std::to_string(unread) + "\n";
         }
         std::fputs(report.c_str(), stderr);
     });
